The test allocator is documented as replacing every form of new and delete, but it leaves out the forms that take an alignment. An object of an over-aligned type, for example one declared `alignas(64)`, is therefore missing from `allocationCount` and `largeAllocations`, and its block can be neither watched for reuse nor handed out again. A test could then claim that a path allocates nothing when it does. Over-aligned allocations should go through the same counting, size watching and address reuse as ordinary ones, and should always get memory with the alignment they ask for.

Both hook headers say that the linked test allocator replaces every form of new and delete. The operators defined here take a size, a `std::nothrow_t` or both, and none takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default picks the aligned overload. With no replacement for that overload, the standard library's own version serves the request, and `allocate` never runs.

The failure is silent, which is the worst kind for a counting allocator. Take a struct declared `alignas(64)` with a size of 64 bytes, created once while `countingAllocations` is true. Today `allocationCount` stays at 0, so a test that a frame allocates nothing would pass wrongly. Once the aligned operator calls `allocate`, the count becomes 1. In the same way, with `largeAllocationSize` at 4096, an over-aligned object of 4096 bytes leaves `largeAllocations` untouched today and will raise it by 1.

The hooks should stay in one place, so I give `allocate` a second parameter for the alignment instead of writing a parallel function. Its default is 1, which means no special demand. Callers that pass only a size keep their path: the two counters, the reuse check and then `std::malloc(size ? size : 1)`. A separate aligned allocator would have to repeat all three hooks, and a hook added later could easily miss one of the copies.

For the memory itself I use `std::aligned_alloc`, because its blocks go back through `std::free`, just as those of `std::malloc` do. The aligned deletes can then call `release` like the existing deletes, with no record of which function made a block. Padding a `std::malloc` block by hand would give the caller an address that `std::free` cannot accept. An alignment up to `alignof(std::max_align_t)` still goes to `std::malloc`, which already guarantees that much.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the size has to be rounded up. A direct request for 100 bytes at alignment 64 asks it for 128, and a request for 0 bytes is treated as 1 and becomes 64. The hooks still see the requested 100 or 0, since the rounding comes after them. A size close to the maximum of `std::size_t` would wrap to a small number during rounding. When the result is below the needed size, `allocate` returns `nullptr`, and the throwing operator turns that into `std::bad_alloc`.

Reuse needs one more condition. A held block may come from `std::malloc` and sit at an address that is only 16-byte aligned. If an aligned request of the same size arrives, the present check on `size == reuseSize` alone would hand that block over. An address ending in 0x10 leaves a remainder of 16 when divided by 64, so the new check refuses it, keeps it held and allocates fresh memory. With the default alignment of 1 the remainder is always 0, so plain requests are matched exactly as they are now.

The new operators follow the existing set: plain and nothrow, single and array, with sized deletes as well. The array forms of new forward to the single ones, so each request is counted once. They are also marked noinline, as their neighbours are. This relies on the tests being built as C++17 or later, which is probably so but has to be checked. A test that compares exact counts could see a higher number if its path creates over-aligned objects, and that number would be the correct one.

A test should pin down that one over-aligned new raises `allocationCount` by exactly 1, in single and array form, and that the returned address is a multiple of the alignment. It should also pass an over-aligned object to `reuseAddressOf`, delete it, and check that the next object of that type gets the same address. A last case can hold a block that is not 64-byte aligned and check that an aligned request of equal size gets a different, properly aligned one.

@@ -1,7 +1,10 @@
 // The test programs' replacement of every form of new and delete, with the hooks of
 // CountingAllocator.h and ReusingAllocator.h. A program holds one replacement, so one serves
 // all three: each block is freed by the allocator that made it (Mesa's compiler allocates with
-// the nothrow form and frees with the plain one).
+// the nothrow form and frees with the plain one). The forms for over-aligned types pass
+// through the same hooks.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,15 +38,22 @@
 }
 
 namespace {
-void* allocate(std::size_t size) noexcept {
+// The hooks see the size asked for, not the rounded one. A held block that is not aligned
+// enough for the request stays held.
+void* allocate(std::size_t size, std::size_t alignment = 1) noexcept {
   if (countingAllocations) ++allocationCount;
   if (watchingAllocations && size >= largeAllocationSize) ++largeAllocations;
-  if (reuseHeld && size == reuseSize) {
+  if (reuseHeld && size == reuseSize && reinterpret_cast<std::uintptr_t>(reuseHeld) % alignment == 0) {
     void* memory = reuseHeld;
     reuseHeld = nullptr;
     return memory;
   }
-  return std::malloc(size ? size : 1);
+  const std::size_t needed = size ? size : 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(needed);
+  // aligned_alloc wants a multiple of the alignment; free() takes its blocks back.
+  const std::size_t rounded = (needed + alignment - 1) / alignment * alignment;
+  if (rounded < needed) return nullptr;  // The rounding overflowed.
+  return std::aligned_alloc(alignment, rounded);
 }
 
 void release(void* memory) noexcept {
@@ -66,9 +76,36 @@
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate(size, static_cast<std::size_t>(alignment))) return memory;
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
 __attribute__((noinline)) void operator delete(void* memory) noexcept { release(memory); }
 __attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 __attribute__((noinline)) void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 __attribute__((noinline)) void operator delete[](void* memory) noexcept { release(memory); }
 __attribute__((noinline)) void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 __attribute__((noinline)) void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+__attribute__((noinline)) void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(memory);
+}
+__attribute__((noinline)) void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+__attribute__((noinline)) void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  release(memory);
+}
+__attribute__((noinline)) void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(memory);
+}
